The picture tests draw images only whole, and flip them only left to right. A quad can also show part of its image through `source` and turn upside down through `flipY`, and no expected pixels cover either one. Pin down which part appears, which way up it is, and that flipping a part shows that same part. Otherwise a wrong sprite region could go unnoticed.

The two existing cases closest to this need both draw the 2x2 `quadrants` image over a box of 100 by 100. `ImageKeepsItsTopRowOnTop` adds the quad straight from `makeQuad`, so its four probes describe the whole image. The flip case sets `flipX` and nothing else. `TexturedQuad` also has `source`, a rectangle in image pixels measured from the top left, and `flipY`. A renderer that ignored either field would still satisfy both of these cases.

The origin of `source` is the easiest thing to get wrong, because `Rect` describes its own origin as the bottom-left corner, while `source` counts from the top. I therefore want a part whose vertical position matters. With `source` set to `{0, 1, 2, 1}`, the lower row of the image should fill the box, so both probed rows show blue on the left and white on the right. Today the probe at (220, 488) expects red, since the whole image is drawn there. In the new case the same point expects blue. It would be red if `source` were ignored, and also if the rectangle were measured from the bottom.

For `flipY` alone, the whole image is enough. The two rows change places, so (220, 488) becomes blue and (220, 548) becomes red, while left and right stay as they are. Probing all four quadrants also catches a renderer that turns the image by 180 degrees when it should mirror it: such a turn would put white at (220, 488).

The combination needs its own case, because a renderer can handle both fields separately and still apply the flip to the image before it picks the part. I use the right column, `{1, 0, 1, 2}`, with both flips set. Flipping inside the part gives white above green across the full width of the box. Picking the part from an already flipped image would show the left column instead, with blue above red. The column is one pixel wide, so `flipX` should make no visible difference here, and that is the property to hold on to. This case also checks a horizontal offset in `source`, which the lower row cannot do because it starts at 0.

I set the fields on the quad returned by `makeQuad`, as the flip case already does, and do not give the helper another parameter. Only two of the new cases need `source`, so a longer signature would gain little. A separate test function is not needed either, since each situation is one draw list and a few pixels, which is what `PictureCase` holds. The probes reuse the positions of the existing image cases, 20 pixels in from the edges of the box. That keeps them well away from the boundaries between colours, where filtering probably mixes neighbouring pixels.

@@ -132,6 +132,15 @@
                 list.add(makeQuad(&quadrants, AffineTransform::translation(200, 200), {100, 100}, kWhite));
             },
             {{220, 488, kRed}, {280, 488, kGreen}, {220, 548, kBlue}, {280, 548, kWhite}}},
+        PictureCase{"SourceIsMeasuredFromTheTopAndFillsTheBox",
+                    [](DrawList& list, const Image& quadrants, const Image&) {
+                        TexturedQuad q =
+                            makeQuad(&quadrants, AffineTransform::translation(200, 200), {100, 100}, kWhite);
+                        // The lower row of the image alone, one pixel down from its top.
+                        q.source = {0, 1, 2, 1};
+                        list.add(q);
+                    },
+                    {{220, 488, kBlue}, {280, 488, kWhite}, {220, 548, kBlue}, {280, 548, kWhite}}},
         PictureCase{"RotationTurnsClockwiseAboutTheQuadsOrigin",
                     [](DrawList& list, const Image&, const Image& white) {
                         // The rotation applies first, then the shift. Turned clockwise, the 200
@@ -153,6 +162,26 @@
                         list.add(q);
                     },
                     {{220, 488, kGreen}, {280, 488, kRed}, {220, 548, kWhite}}},
+        PictureCase{"VerticalFlipSwapsTheRowsOnly",
+                    [](DrawList& list, const Image& quadrants, const Image&) {
+                        TexturedQuad q =
+                            makeQuad(&quadrants, AffineTransform::translation(200, 200), {100, 100}, kWhite);
+                        q.flipY = true;
+                        list.add(q);
+                    },
+                    {{220, 488, kBlue}, {280, 488, kWhite}, {220, 548, kRed}, {280, 548, kGreen}}},
+        PictureCase{"FlipsStayInsideTheSource",
+                    [](DrawList& list, const Image& quadrants, const Image&) {
+                        TexturedQuad q =
+                            makeQuad(&quadrants, AffineTransform::translation(200, 200), {100, 100}, kWhite);
+                        // The right column, green above white. Were the part picked from the
+                        // flipped image, the left column would show: blue above red.
+                        q.source = {1, 0, 1, 2};
+                        q.flipX = true;
+                        q.flipY = true;
+                        list.add(q);
+                    },
+                    {{220, 488, kWhite}, {280, 488, kWhite}, {220, 548, kGreen}, {280, 548, kGreen}}},
         PictureCase{"MirroringTransformMirrorsTheImage",
                     [](DrawList& list, const Image& quadrants, const Image&) {
                         // Local x from 0 to 100 lands on 300 down to 200. The box is the same as
